The spinning stars' figures give cracks and the background enclosed between the stars only as pixel totals. Nine scattered pinholes and one nine-pixel opening therefore read the same, although one is a rasteriser flaw and the other is the panorama showing through. Cracks and 1-pixel slivers are also summed over both stars, so the figures do not say which star is at fault. For each star and for the pair, report how many separate holes there are, how large they are, how long holes persist, and where and when the largest appears. Report slivers for each star too. Keep the existing figures as they are.

The weakness lies in what enclosed_background returns. It floods the background from the ring of the covered pixels' bounding box, and then counts every background pixel that the flood did not reach. The result is a single int, so any grouping of those pixels is lost before star_figures sees it.

That grouping matters for reading the figures. A crack of the rasterised mesh would typically be a stray pixel or a thin line, while an opening where two stars overlap can be a solid patch. Take one frame with nine isolated enclosed pixels, and another with a single 3x3 opening. The present function returns 9 for both, and the printed totals, frame counts and maximum cannot separate them.

The second loss is in the loop over k. Both stars add to the same e and the same s, and only those sums reach the totals. If star 0 has no enclosed pixel and star 1 has five, e is 5, exactly as it is with the roles swapped. The two stars turn about different axes at different rates, so knowing which one cracks is the first thing I want when I go looking for the cause.

The natural place to recover the grouping is the function that already does the flood. After the ring's flood, each background pixel still unmarked belongs to a hole. If I start another flood from that pixel, I get the whole hole and its size. The loop body of the flood is the same in both uses, so I move it into flood, which returns how many pixels it takes off the stack. A pixel is marked when it is pushed, so it is pushed once and counted once.

I consider labelling the pixels in a separate pass with its own array, but seen already does that job. The seeding loop clears seen over the box at the start of every search, so marking the holes in it leaves nothing behind for the next call. No further buffer is needed, and each background pixel in the box is still taken at most once.

Connectivity has to stay 8-connected for the holes, because the outer flood uses that rule. Two enclosed pixels that touch only at a corner, at (10, 10) and (11, 11) for instance, form one hole of two pixels. With a 4-connected rule they would count as two single-pixel holes, and the figures would use two different ideas of what joins the background.

The result becomes a small struct, Holes, with the pixel total, the number of holes, the number of single-pixel holes, and the largest hole with its first pixel in row order. For the two example frames, the scattered case gives pixels 9, count 9, single 9 and largest 1. The 3x3 opening gives pixels 9, count 1, single 0 and largest 9. The pixel total is the same number as before, because every unmarked background pixel falls into exactly one hole. When nothing is covered, the early return gives an empty Holes, which matches the present 0.

Sizes alone do not say whether a hole is a flicker or something a viewer can notice, so I also want persistence. HoleTally keeps the current run of successive frames that have any hole, and the longest run so far. With hole counts of 1, 2, 0, 1 over four frames, frames is 3 and the longest run is 2. The loop samples every 4 ms, so a run converts to time directly. The run says that some hole is present in each of those frames, not that it is the same hole, because following one hole from frame to frame would need matching that these figures do not justify.

A hole that lasts is counted once in every frame that has it, which is how the pixel totals already work. The mean size is then the pixels divided by the holes on the same basis. I say this in the comment on the tally, because otherwise the number of holes could be taken for a number of distinct defects.

For the stars I keep two tallies, each holding that star's cracks and its sliver total and maximum. The sliver maximum starts at -1, so the first frame always sets it. A star that never has a sliver then reports a maximum of 0 with a real value of now, not a time outside the scene. The pair gets its own HoleTally, which replaces between and between_frames, since its pixels and frames members hold the same two values.

The existing lines of output keep their wording and their values. The variables e and s are still the sums over both stars, so cracked, enclosed, slivers and the two maxima follow the same rules as before. In particular, cracked still counts a frame once when both stars crack in it, which the sum of the two per-star frame counts would not do. The new lines follow the pooled sliver line, with each star first and then the pair.

When a picture has no hole at all, a mean would divide by zero and a largest hole would have no position. print_holes therefore says that there are no holes and returns. That is also the result one hopes for on the crack lines, so it should be easy to read.

The header comment needs attention as well. It describes the slivers twice, once with "each star alone" and once without. Since the slivers are now reported for each star as well as pooled, I make that one entry and add an entry for the holes. The caller in main.cpp only calls star_figures() with no arguments and no result, so it is unaffected. If some script picks lines out of this output by number, that still has to be checked, because the line on the two objects now comes later.

A test should pin down the splitting more than the printing. Useful pictures are nine isolated enclosed pixels, one 3x3 opening, a diagonal pair, and a notch that touches the outside only through a corner, which must give no hole. The sum of the hole sizes must equal the enclosed pixel total. On the real scene, the pixel totals of the two stars must add up to the pooled crack figure, and the same must hold for the sliver totals before they are divided into means.

@@ -7,10 +7,14 @@
 //             any is a crack of the rasterised mesh)
 //   between   the same with both stars drawn, as the scene shows them: the
 //             panorama seen through where they overlap
+//   holes     the cracks of each star, and the background between the two,
+//             taken apart into 8-connected holes: how many (a hole counts in
+//             each frame that has it), how many of a single pixel, their
+//             mean size, the most frames in a row with any hole, and the
+//             largest one with its first pixel in row order and its frame
 //   slivers   covered pixels that no fully covered 2x2 block contains, each
-//             star alone: parts of the silhouette one pixel thin
-//   slivers   covered pixels that no fully covered 2x2 block contains: parts
-//             of the silhouette one pixel thin (spike tips, hairline gaps)
+//             star alone: parts of the silhouette one pixel thin (spike
+//             tips, hairline gaps); for both stars together and for each
 //   outlines  how far the two stars read as two objects: of the pixels on
 //             either star's own outline (covered, a 4-neighbour not), the
 //             share still on the outline of the pair (a 4-neighbour shows
@@ -40,17 +44,50 @@
 
 bool covered(int i) { return bare_zbuf[i] != BARE_ZCLEAR; }
 
+// A rectangle of the frame, its last column and last row included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The enclosed background of one picture, as separate 8-connected holes.
+struct Holes {
+  int pixels = 0, count = 0, single = 0;  // single: holes of one pixel
+  int largest = 0, x = 0, y = 0;          // the largest hole's size and its first pixel in row order
+};
+
+// Takes the pixels on the stack, and every background pixel that an
+// 8-connected path of background inside the box links to them; returns how
+// many. A pixel is marked in `seen` when it is pushed, so those on the stack
+// must be marked already.
+int flood(const Box &box, std::vector<int> &stack, std::vector<uint8_t> &seen) {
+  int n = 0;
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    n++;
+    const int x = i % W, y = i / W;
+    for (int yy = std::max(y - 1, box.y0); yy <= std::min(y + 1, box.y1); yy++)
+      for (int xx = std::max(x - 1, box.x0); xx <= std::min(x + 1, box.x1); xx++) {
+        const int j = yy * W + xx;
+        if (!seen[j] && !covered(j)) seen[j] = 1, stack.push_back(j);
+      }
+  }
+  return n;
+}
+
 // Background pixels that no 8-connected path of background links to the
 // frame's border. Outside the covered pixels' bounding box every background
 // pixel has a straight run of background to the border, and a path into the
 // box first enters it on its outermost ring, so only the box grown by one
-// pixel is searched, seeded from that ring.
-int enclosed_background(std::vector<int> &stack, std::vector<uint8_t> &seen) {
+// pixel is searched, seeded from that ring. What the ring does not reach is
+// then flooded hole by hole.
+Holes enclosed_background(std::vector<int> &stack, std::vector<uint8_t> &seen) {
+  Holes holes;
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       if (covered(y * W + x)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
-  if (x1 < 0) return 0;
+  if (x1 < 0) return holes;
   x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0), x1 = std::min(x1 + 1, W - 1), y1 = std::min(y1 + 1, H - 1);
   stack.clear();
   for (int y = y0; y <= y1; y++)
@@ -59,20 +96,18 @@
       seen[i] = 0;
       if ((x == x0 || y == y0 || x == x1 || y == y1) && !covered(i)) seen[i] = 1, stack.push_back(i);
     }
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    const int x = i % W, y = i / W;
-    for (int yy = std::max(y - 1, y0); yy <= std::min(y + 1, y1); yy++)
-      for (int xx = std::max(x - 1, x0); xx <= std::min(x + 1, x1); xx++) {
-        const int j = yy * W + xx;
-        if (!seen[j] && !covered(j)) seen[j] = 1, stack.push_back(j);
-      }
-  }
-  int n = 0;
+  const Box box = {x0, y0, x1, y1};
+  flood(box, stack, seen);
   for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) n += !covered(y * W + x) && !seen[y * W + x];
-  return n;
+    for (int x = x0; x <= x1; x++) {
+      const int i = y * W + x;
+      if (covered(i) || seen[i]) continue;
+      seen[i] = 1, stack.push_back(i);
+      const int n = flood(box, stack, seen);
+      holes.pixels += n, holes.count++, holes.single += n == 1;
+      if (n > holes.largest) holes.largest = n, holes.x = x, holes.y = y;
+    }
+  return holes;
 }
 
 int sliver_pixels() {
@@ -148,6 +183,44 @@
     }
 }
 
+// The holes of one picture (a star alone, or the pair) over all frames. A
+// hole that lasts counts once in each frame that has it.
+struct HoleTally {
+  long pixels = 0, holes = 0, single = 0, frames = 0;
+  int run = 0, longest = 0;                // successive frames with any hole: up to this one, and the most
+  int largest = 0, x = 0, y = 0, now = 0;  // the largest hole, its first pixel and its frame
+
+  void add(const Holes &h, int at) {
+    pixels += h.pixels, holes += h.count, single += h.single, frames += h.count > 0;
+    run = h.count > 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (h.largest > largest) largest = h.largest, x = h.x, y = h.y, now = at;
+  }
+};
+
+// One star's own figures over all frames.
+struct StarTally {
+  HoleTally cracks;
+  long slivers = 0;
+  int worst_sliver = -1, sliver_at = 0;  // -1: the first frame always sets both
+
+  void add(const Holes &h, int thin, int at) {
+    cracks.add(h, at);
+    slivers += thin;
+    if (thin > worst_sliver) worst_sliver = thin, sliver_at = at;
+  }
+};
+
+void print_holes(const char *what, const HoleTally &t) {
+  if (t.holes == 0) {
+    std::printf("star     %s: no holes\n", what);
+    return;
+  }
+  std::printf("star     %s: %ld px in %ld holes (%ld of one pixel, mean %.1f px), in %ld frames, up to %d in a row; largest %d px from (%d, %d) (now %d)\n",
+              what, t.pixels, t.holes, t.single, double(t.pixels) / double(t.holes), t.frames, t.longest, t.largest,
+              t.x, t.y, t.now);
+}
+
 }  // namespace
 
 void star_figures() {
@@ -157,7 +230,9 @@
   const int last = int(rows_between(0, scene_table[SCENE_SPINNING].last + 1) * ROW_MS) + 500;
   std::vector<int> stack;
   std::vector<uint8_t> seen(W * H);
-  long frames = 0, cracked = 0, enclosed = 0, slivers = 0, worst_sliver = 0, between = 0, between_frames = 0;
+  long frames = 0, cracked = 0, enclosed = 0, slivers = 0, worst_sliver = 0;
+  StarTally each[2];
+  HoleTally between;
   int worst_enclosed = 0, worst_at = first, sliver_at = first;
   Alone alone[2];
   Separation sep;
@@ -166,8 +241,11 @@
     int e = 0, s = 0;
     for (int k = 0; k < 2; k++) {
       one_star(k, now);
-      e += enclosed_background(stack, seen);
-      s += sliver_pixels();
+      const Holes cracks = enclosed_background(stack, seen);
+      const int thin = sliver_pixels();
+      each[k].add(cracks, thin, now);
+      e += cracks.pixels;
+      s += thin;
       std::copy(bare_zbuf, bare_zbuf + W * H, alone[k].z.begin());
     }
     separation(alone, sep);
@@ -175,8 +253,7 @@
     std::copy(vbuf, vbuf + W * H, banded.begin());
     seams(alone, banded.data(), sep);
     spin_models(scene_table[SCENE_SPINNING].first, now);
-    const int both = enclosed_background(stack, seen);
-    between += both, between_frames += both > 0;
+    between.add(enclosed_background(stack, seen), now);
     frames++;
     cracked += e > 0;
     enclosed += e;
@@ -186,9 +263,16 @@
   }
   std::printf("star     %ld frames (every 4 ms, now %d..%d): cracks (background enclosed by one star) %ld px, in %ld frames, max %d (now %d)\n",
               frames, first, last, enclosed, cracked, worst_enclosed, worst_at);
-  std::printf("star     background enclosed between the two stars: %ld px, in %ld frames\n", between, between_frames);
+  std::printf("star     background enclosed between the two stars: %ld px, in %ld frames\n", between.pixels,
+              between.frames);
   std::printf("star     1-pixel slivers: mean %.1f px a frame, max %ld (now %d)\n", double(slivers) / frames,
               worst_sliver, sliver_at);
+  for (int k = 0; k < 2; k++) {
+    print_holes(k == 0 ? "star 0 alone, cracks" : "star 1 alone, cracks", each[k].cracks);
+    std::printf("star     star %d alone, 1-pixel slivers: mean %.1f px a frame, max %d (now %d)\n", k,
+                double(each[k].slivers) / frames, each[k].worst_sliver, each[k].sliver_at);
+  }
+  print_holes("between the two stars", between);
   std::printf("star     two objects: outlines kept %.1f%%, overlap %.1f%% of the pair, seams stepped in the bands %.1f%%\n",
               100.0 * double(sep.kept) / double(sep.outline), 100.0 * double(sep.both) / double(sep.either),
               100.0 * double(sep.stepped) / double(std::max(sep.seams, 1L)));
